In the container benchmark, a failed LZ4 compression goes unnoticed, and the LZ4 and zlib error messages say neither which direction failed nor why. LZ4 compression failures should be reported. The messages should name the direction, plus the library's reason when it gives one.

The LZ4 compress lambda casts the result of `LZ4_compress_default` straight to `size_t` and returns it. That function reports failure by returning 0, so a failure leaves the lambda as a packed size of 0. The caller probably passes that size on to decompression, where `LZ4_decompress_safe` rejects an empty source with a negative result. The program then throws "lz4 failed" from the wrong direction. The zlib lambdas do check for `Z_OK`, but both throw the same "zlib failed" and discard the status.

I keep each check inside the lambda that makes the library call, because only there are the direction and the raw return value both known. A single check on the returned size further out could catch the 0 from LZ4, but it could not recover the zlib status. For the zlib text I use `zError`, which `zlib.h` already declares, rather than print a bare number. LZ4's block functions offer no such text, so the decompression message carries the negative return value, and the compression message has nothing more to add.

Suppose `LZ4_compress_default` returns 0. Today the lambda returns 0 as if it were a size; with the change it throws "lz4 failed to compress". If `uncompress` returns `Z_DATA_ERROR`, today's text is "zlib failed", and the new text is "zlib failed to decompress: data error". If `LZ4_decompress_safe` returns -5, the text goes from "lz4 failed" to "lz4 failed to decompress, code -5".

Treating 0 as an LZ4 compression failure is safe for empty input too, since LZ4 still writes one token byte for it. For decompression, 0 is a valid length, so that check stays at `n < 0`. Successful calls return the same sizes as before, and the exception type remains `std::runtime_error`. A test should pin down that an output buffer too small for the packed data makes the LZ4 and zlib compress lambdas throw with the compression wording, and that a truncated payload gives their decompression wording.

@@ -140,16 +140,20 @@
          [](const Bytes &in, size_t size, Bytes &out) { return lzrwDecompress(in, size, out); }},
         {"lz4", size_t(LZ4_compressBound(int(inputSize))),
          [](const Bytes &in, Bytes &out) {
-             return size_t(LZ4_compress_default(reinterpret_cast<const char *>(in.data()),
+             const int n = LZ4_compress_default(reinterpret_cast<const char *>(in.data()),
                                                 reinterpret_cast<char *>(out.data()),
-                                                int(in.size()), int(out.size())));
+                                                int(in.size()), int(out.size()));
+             // Failure is reported as 0; even empty input packs into one byte.
+             if (n <= 0)
+                 throw std::runtime_error("lz4 failed to compress");
+             return size_t(n);
          },
          [](const Bytes &in, size_t size, Bytes &out) {
              const int n = LZ4_decompress_safe(reinterpret_cast<const char *>(in.data()),
                                                reinterpret_cast<char *>(out.data()), int(size),
                                                int(out.size()));
              if (n < 0)
-                 throw std::runtime_error("lz4 failed");
+                 throw std::runtime_error("lz4 failed to decompress, code " + std::to_string(n));
              return size_t(n);
          }},
         {"zlib1", size_t(compressBound(uLong(inputSize))),
@@ -157,16 +161,20 @@
              // compress2 takes the capacity in length and leaves the packed size there; 1 is the
              // compression level.
              uLongf length = uLongf(out.size());
-             if (compress2(out.data(), &length, in.data(), uLong(in.size()), 1) != Z_OK)
-                 throw std::runtime_error("zlib failed");
+             const int status = compress2(out.data(), &length, in.data(), uLong(in.size()), 1);
+             if (status != Z_OK)
+                 throw std::runtime_error(std::string("zlib failed to compress: ") +
+                                          zError(status));
              return size_t(length);
          },
          [](const Bytes &in, size_t size, Bytes &out) {
              // As with compress2, length goes in as the capacity and comes back as the unpacked
              // size.
              uLongf length = uLongf(out.size());
-             if (uncompress(out.data(), &length, in.data(), uLong(size)) != Z_OK)
-                 throw std::runtime_error("zlib failed");
+             const int status = uncompress(out.data(), &length, in.data(), uLong(size));
+             if (status != Z_OK)
+                 throw std::runtime_error(std::string("zlib failed to decompress: ") +
+                                          zError(status));
              return size_t(length);
          }},
     };
